The setup of the report frame tests builds the whole data directory from scratch before each test function and each data row: base data, absence codes, employee register and the month file for May 2026. The result has the same contents each time, so the suite repeats the same file work for as many rows as it has, and each new row makes it slower. Do that build a single time per run. Each test must still start from its own untouched data directory and the same loaded state as now, and a test should show that damage in one directory stays there.

The cost sits in init. Qt Test calls that slot before each test function and, for a data-driven test, before each row, and its last statement is LagRapportDatakatalog(StandardRapportansatte(), 5, 2026). The arguments are constants, the clock is fixed at the same moment, and the target is a fresh TempKatalog. So the same input goes through the same writers again and again, and the only thing that differs between two builds is the folder they end up in.

That call is not a small one. The fixture writes the base data and the absence codes, creates each employee through SkrivAnsatt, reloads the register, creates the month file, and then reads and rewrites the timesheet of each of the four employees to carry the flexitime in. These are the program's own writers, with whatever opening, checking and packing they do, and none of the tests here is about them. They only need the files that come out.

I want to run the build in initTestCase, into a template folder m_mal that lives for the whole run, and let init copy that folder into m_katalog. A copy is a plain transfer of a handful of files, without record packing and without loading the register. The cost of the setup then grows with the size of the files and no longer with the number of writer calls the fixture makes.

The alternative I reject first is to let the tests share one directory. They change it: some remove the month file, one damages a record, and the start token test writes a settings file there. Sharing would make the result depend on the order in which the tests run. Hard links to the template are no better, because OedeleggTimeliste opens the month file for reading and writing and changes it in place, and that would go straight through the link into the template.

Another choice would be to build only in the tests that need data. That spreads a decision over all the test functions, and a new test could easily forget it. Keeping the copy in init means that a test function sees no difference in how it is set up, and the file keeps a single place where the starting state is described.

The files are only half of what the fixture leaves behind, and this is the part that needs care. It also sets the global FastData, initialises and releases AlleFravaerskoder, and installs the services of the employee register. Today these happen before each test as a by-product. If I only copied files, a test would begin with whatever the previous window had loaded into memory, which is exactly the kind of leak that init is there to prevent.

So I keep FastData as it stands right after the build in m_fastData and assign it back in init. I also call Init and Done on AlleFravaerskoder, in the same order as the fixture does, and call InstallerAnsattregisterTjenester again. These are in-memory steps and presumably cheap. The working timesheet TimelisteBuffer, with the file name and record number of its last read, is the one thing I leave alone. A run reads an employee's month into it before using it, so its old contents should not matter, and cleanup probably never depended on it either.

The build in initTestCase needs the same surroundings that init gives it now. A local TestMiljoe supplies the recorder and the throwing exit handler, m_klokke supplies the date, and SettKommandolinje({}) keeps the arguments of the test executable itself from being read as settings. Afterwards I take the clock and the command line back and clear DataPrefiks and Datakatalog, so that the template is not left as the active data directory. I also check that the build showed no message, since a message recorded there would no longer turn up in a test's own recorder.

Both slots have to point the same four globals at a folder: Programkatalog, Datakatalog, DataPrefiks and LoggKatalog. I put these assignments in a small function, BrukKatalog, because forgetting one of them in initTestCase would send part of the build, for instance the log, somewhere else. The function takes the folder and does nothing more, while ProgramAvsluttes stays where it is in init.

KopierKatalog walks the folder with the same filters as Innhold, hidden entries included, and goes down into subfolders. I do not expect the fixture to make any subfolders, but a copy that silently skipped one would be hard to trace later. It returns false at the first entry it cannot copy, and init checks that with QVERIFY. A full disk then fails in the setup and does not appear as an odd result in a report. The copy goes into a new TempKatalog, so QFile::copy, which refuses to overwrite, has no existing file to stumble over.

Take a data-driven test with two rows as an example. Under the present lines, LagRapportDatakatalog runs twice, so the four employees are created twice, and there are eight reads and eight writes of timesheets in the setup alone. Under the new lines neither row calls it. The one build in initTestCase accounts for four reads and four writes in all, shared by every test in the run, and each of the two rows costs one call to KopierKatalog.

A second example shows that the isolation holds. OedeleggTimeliste(2, 5, 2026) seeks to 2 times 3121, which is byte 6242 of the month file, and writes 3121 bytes of 0xff there. Today the next test does not notice, because its month file is built anew. With the copy, the damaged bytes lie in the file below m_katalog, the file below m_mal keeps its contents, and the next init copies the sound version into a new folder.

That second example is worth a test of its own, since the whole arrangement rests on it. The new case first compares the names and sizes in the two folders and the bytes of the month file, which shows that the copy is complete. It then damages record 2 in the copy and checks that the copy has changed while the template has not. If someone later replaces the copying with links, or points a global at the template, this case should fail and not some unrelated report test further down.

What remains is housekeeping. cleanupTestCase deletes the template, because cleanup runs after each test and must leave it in place. The description at the top of the file says that init builds the data directory, which stops being true, so I reword it. I also include the headers for the absence codes and the base data record directly, because the file now names both itself and should not lean on the fixture header for them.

@@ -1,8 +1,9 @@
 /*
  * Runs a small report program through the shared report frame, from the start token and the
- * department list to the run over the employees and the finished CSV file or workbook. Before each
- * test, init builds a data directory in a temporary folder and points the global folders, the
- * clock, the environment and the document opener at test versions. A test then normally calls
+ * department list to the run over the employees and the finished CSV file or workbook. The data
+ * directory is built once, by initTestCase. Before each test, init copies it to a temporary folder
+ * of the test's own and points the global folders, the clock, the environment and the document
+ * opener at test versions. A test then normally calls
  * start(), adjusts the window or its hooks, calls Start() and checks three things: the messages
  * shown, the employees handled, and the files written or opened. The order matters, since the
  * command line and the token are taken at start-up, while the opener and the injected faults take
@@ -21,10 +22,12 @@
 #include <sys/stat.h>
 
 #include "core/data/Filtilgang.h"
+#include "core/data/FravaerskodeListe.h"
 #include "core/data/Globalt.h"
 #include "core/data/Innstillinger.h"
 #include "core/data/Klokke.h"
 #include "core/data/Rapportstart.h"
+#include "core/data/Systemposter.h"
 #include "core/data/Timelistefil.h"
 #include "core/engine/Ansattregister.h"
 #include "reports/frame/Dokumentaapner.h"
@@ -53,6 +56,31 @@
     return liste;
 }
 
+// Copies all that lies in one folder into another that exists, subfolders and hidden entries
+// included. False at the first entry that cannot be copied.
+bool KopierKatalog(const QString& fra, const QString& til)
+{
+    const QDir maal(til);
+    for (const QFileInfo& info :
+         QDir(fra).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const QString ny = maal.filePath(info.fileName());
+        const bool ok = info.isDir() ? QDir().mkpath(ny) && KopierKatalog(info.filePath(), ny)
+                                     : QFile::copy(info.filePath(), ny);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder the program, data and log directory of this process.
+void BrukKatalog(const QString& katalog)
+{
+    Programkatalog = katalog;
+    Datakatalog = katalog;
+    DataPrefiks = katalog + QLatin1Char('/');
+    LoggKatalog = katalog;
+}
+
 const QString NoValgMelding = QStringLiteral("Beklager, men du må først velge en eller flere avdelinger før du kan "
                                              "starte rapporten. Prøv på nytt!");
 
@@ -67,6 +95,10 @@
     // touched neither.
     TempKatalog* m_katalog = nullptr;
     TempKatalog* m_hjem = nullptr;
+    // The data directory as the fixture builds it, made once for the whole run and only copied
+    // from afterwards, with the base data as the build left them in memory.
+    TempKatalog* m_mal = nullptr;
+    FastDataPost m_fastData;
     // Takes the place of the desktop: it notes the files handed over for opening, and its switches
     // tell the frame whether workbooks can be used and whether a file can be shown.
     OpptakAapner m_aapner;
@@ -104,6 +136,34 @@
     }
 
 private slots:
+    // Building the data directory goes through the program's own writers, record by record. The
+    // result is the same for every test, so it is done here and not in init, which runs again for
+    // each row of test data.
+    void initTestCase()
+    {
+        m_mal = new TempKatalog;
+        // The build needs the surroundings of a test: the recorder, the fixed clock and an empty
+        // command line.
+        TestMiljoe miljoe;
+        Klokke::settAktiv(&m_klokke);
+        SettKommandolinje({});
+        BrukKatalog(m_mal->sti());
+        LagRapportDatakatalog(StandardRapportansatte(), 5, 2026);
+        m_fastData = FastData;
+        // The template must not stay the active data directory.
+        DataPrefiks.clear();
+        Datakatalog.clear();
+        NullstillKommandolinje();
+        Klokke::settAktiv(nullptr);
+        QCOMPARE(miljoe.grensesnitt.meldinger, QStringList{});
+    }
+
+    void cleanupTestCase()
+    {
+        delete m_mal;
+        m_mal = nullptr;
+    }
+
     void init()
     {
         m_miljoe = new TestMiljoe;
@@ -121,14 +181,16 @@
         // above stays valid.
         m_aapner = OpptakAapner();
         SettKommandolinje({});
-        Programkatalog = m_katalog->sti();
-        Datakatalog = m_katalog->sti();
-        DataPrefiks = m_katalog->sti() + QLatin1Char('/');
-        LoggKatalog = m_katalog->sti();
+        BrukKatalog(m_katalog->sti());
         ProgramAvsluttes = false;
-        // Comes last because it is given no folder: the files go where the globals set above
-        // point.
-        LagRapportDatakatalog(StandardRapportansatte(), 5, 2026);
+        // The build also leaves a state in memory. It is put back here, so that no test starts
+        // with what the window of the test before it had loaded.
+        FastData = m_fastData;
+        AlleFravaerskoder.Init();
+        AlleFravaerskoder.Done();
+        InstallerAnsattregisterTjenester();
+        // Real copies and not links, because tests remove and damage files in place.
+        QVERIFY(KopierKatalog(m_mal->sti(), m_katalog->sti()));
     }
 
     void cleanup()
@@ -149,6 +211,22 @@
         delete m_hjem;
         delete m_katalog;
         delete m_miljoe;
+    }
+
+    // The template is shared by all tests, so what one test does to its files must stay there.
+    void dataDirectoryIsTheTestsOwnCopy()
+    {
+        QCOMPARE(Innhold(m_katalog->sti()), Innhold(m_mal->sti()));
+        const QString kopi = HentMaanedsfilnavn(5, 2026);
+        const QString original = m_mal->fil(QFileInfo(kopi).fileName());
+        const QByteArray foer = LesFil(original);
+        QVERIFY(!foer.isEmpty());
+        // Compared without QCOMPARE, which would print the start of a binary file.
+        QVERIFY(LesFil(kopi) == foer);
+        // Writes into the existing file, which would reach the template through a link.
+        OedeleggTimeliste(2, 5, 2026);
+        QVERIFY(LesFil(kopi) != foer);
+        QVERIFY(LesFil(original) == foer);
     }
 
     void startToken_data()
